The Base64 tests for the stream helper state the same line layout several times, each in its own way. One cuts the wrapped text at 76 and 78, one erases CR and LF and steps through by 78, and the length formulas are written out again beside them. The two test patterns are also filled by near-identical loops. Please have the tests share one statement of the layout, so that a failure names the line that is wrong. Inputs and expected values stay the same. The million-byte test should also reject a line break after the last line.

The Base64 tests all check one rule: the wrapped text is the flat text cut into lines of 76 characters, with CR LF between lines and no break after the last one. The present code expresses that rule differently in each test. A reader has to work out each time that the arithmetic means the same thing, and a change to one version does not reach the others.

The 100-byte test does it by slicing. It finds the first CR LF at 76, subtracts 78 from the size to get 60, and compares flat with lines.substr(0, 76) + lines.substr(78). That only works because the text has exactly two lines, so the same expression cannot serve a longer text.

The test with 1000003 bytes takes another route. It copies lines, erases every '\r' and '\n', compares the rest with StreamToBase64Text, and then walks from position 76 in steps of 78 to check the breaks. The erasing step ignores where the characters stood, so the position check has to be a separate loop that makes up for it.

That pair of checks leaves a small hole. For 1000003 bytes the flat text has 1333340 characters, which makes 17543 breaks and a last line of 72 characters. If a CR LF followed that last line, the erase would remove it and the loop would never look there, because its last position is the break before the last line. Only the comparison with Base64Encode could notice, and AsBase64 probably shares its line breaking with that function, so both could be wrong together.

The length formula is duplicated too. 4 * ((n + 2) / 3) appears once with a cast for the counted stream and once with bytes.size(). The number of breaks, (expected - 1) / 76, appears once with a comment explaining the minus 1. The large in-memory test needs the same number but does not compute it.

I put these rules into a few small functions in an anonymous namespace ahead of the tests. kLineLength holds 76, FlatLength gives the number of characters without breaks, and BreakCount gives the number of CR LF pairs. The comment about the minus 1 moves to BreakCount, and its two examples, 76 characters giving 0 breaks and 80 giving 1, become a static_assert, so the compiler checks them. BreakCount returns 0 for a length of 0, because the unsigned subtraction would otherwise wrap around.

The layout check itself becomes ExpectLinesOf, which takes the wrapped text and the flat text. It first expects the flat text to contain neither CR nor LF. The erase comparison implied this before, so I must not lose it. Then it asserts the total length, and only after that does it compare line by line, with an assertion on the CR LF after every line except the last.

For the 100-byte input, the old lines compare 136 flat characters with the concatenation of two slices. Under the new lines FlatLength would give 136 and BreakCount(136) is 135 / 76, which is 1, so the helper asserts a length of 138. It compares characters 0 to 75 of both texts, expects CR LF at 76, and compares the 60 characters from 78 in lines with those from 76 in flat. The verdict is the same, but a mismatch now comes with a line number.

For the 1000003-byte input, the helper expects 1333340 + 2 * 17543, which is 1368426 characters. A stray CR LF at the end would make it 1368428, and the length assertion fails at once, where the old erase and loop would both have passed. The length assertion also keeps the later substr calls in range: the start of the last line lies inside both texts once the sizes agree.

I considered building the wrapped text from flat and comparing it with lines in a single EXPECT_EQ. It is shorter, but for more than a million characters a mismatch would print two enormous strings and leave the reader to find the place. The old loop streamed pos into its message, and I want to keep that quality. Comparing one line at a time and reporting the line index does so for the content as well as for the breaks.

The helper uses ASSERT_EQ, so it has to return void, and a failure leaves only the helper and not the calling test. That is acceptable in both callers. In the large test nothing follows the call, and in the 100-byte test the two remaining checks on the start and end of flat do not depend on the helper having succeeded. I brace the assertion inside the if, so that the macro's own if and else cannot cause a dangling-else warning.

The two byte patterns also become one loop. MakeBytes takes a count and a callable that gives the value for an index, and casts the result to char just as both loops do now. The formulas i * 7 and i * 131 + (i >> 8) stay at the call sites, since they are what distinguishes the inputs. They must remain exactly as they are, because the 100-byte test compares with the fixed texts "AAcOFRwj" and "tQ==". The lambda takes size_t, so the arithmetic keeps its type.

Shared formulas carry one risk: a mistake in them would spread to every test that relies on them. For that reason the 100-byte test keeps its plain numbers 138, 76 and 136, and a comment there says why. The only one I let go is lines.size() - 78 being 60, which follows directly from the asserted size of 138 and is covered again when the helper compares the last line.

In the test that counts characters as they arrive there is no whole text to hand to ExpectLinesOf, and collecting one would defeat its purpose of holding only a short tail. It therefore uses just kLineLength, FlatLength and BreakCount, and its own checks on chars, tail and notA stay as they are. The comparison with Base64Encode also stays in the large test, since it covers a function the helper knows nothing about. The header needs no change, as all of this concerns only how the tests state what they already expect.

@@ -15,6 +15,50 @@
 
 using namespace vesk::base;
 using vesk::platform::TMemoryStream;
+
+namespace {
+// The line length of AsBase64.
+constexpr size_t kLineLength = 76;
+
+// Characters that byteCount bytes take in Base64 without line breaks: 4 for every started group
+// of 3 bytes.
+constexpr uint64_t FlatLength(uint64_t byteCount) {
+  return 4 * ((byteCount + 2) / 3);
+}
+
+// CR LF pairs in a text of flatLength characters. Breaks stand between lines, not after the last
+// one, hence the minus 1; an empty text has none.
+constexpr uint64_t BreakCount(uint64_t flatLength) {
+  return flatLength == 0 ? 0 : (flatLength - 1) / kLineLength;
+}
+static_assert(BreakCount(76) == 0 && BreakCount(80) == 1);
+
+// count bytes, each the low 8 bits of what byteAt gives for its index.
+template <typename ByteAt>
+std::string MakeBytes(size_t count, ByteAt byteAt) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>(byteAt(i));
+  return bytes;
+}
+
+// Checks that lines is the text flat cut after every kLineLength characters, with CR LF between
+// the pieces and nothing after the last one.
+void ExpectLinesOf(const std::string &lines, const std::string &flat) {
+  EXPECT_EQ(flat.find_first_of("\r\n"), std::string::npos);
+  const uint64_t breaks = BreakCount(flat.size());
+  // The length comes first: it keeps every substr below inside both texts.
+  ASSERT_EQ(lines.size(), flat.size() + 2 * breaks);
+  for (size_t line = 0; line <= breaks; ++line) {
+    const size_t start = line * (kLineLength + 2);
+    ASSERT_EQ(lines.substr(start, kLineLength), flat.substr(line * kLineLength, kLineLength))
+        << "line " << line;
+    if (line < breaks) {
+      ASSERT_EQ(lines.substr(start + kLineLength, 2), "\r\n") << "after line " << line;
+    }
+  }
+}
+} // namespace
 
 TEST(StreamHelper, LittleEndianValues) {
   TMemoryStream m;
@@ -57,19 +101,16 @@
   EXPECT_EQ(Tqv_StreamHelper(m).AsBase64(), "Zm9vYmFy");
   EXPECT_EQ(m.GetPosition(), 3);
 
-  std::string hundred(100, '\0');
-  for (size_t i = 0; i < hundred.size(); ++i)
-    hundred[i] = static_cast<char>(i * 7);
-  TMemoryStream big(hundred);
+  TMemoryStream big(MakeBytes(100, [](size_t i) { return i * 7; }));
   const std::string lines = Tqv_StreamHelper(big).AsBase64();
   // 100 bytes make 34 groups of 4, so 136 characters: a line of 76, CR LF, and a last line of 60
-  // without a break.
+  // without a break. The sizes stay plain numbers here, so that the shared formulas are held to
+  // values they did not compute.
   ASSERT_EQ(lines.size(), 138u);
   EXPECT_EQ(lines.find("\r\n"), 76u);
-  EXPECT_EQ(lines.size() - 78, 60u);
   const std::string flat = StreamToBase64Text(big);
   EXPECT_EQ(flat.size(), 136u);
-  EXPECT_EQ(flat, lines.substr(0, 76) + lines.substr(78));
+  ExpectLinesOf(lines, flat);
   EXPECT_EQ(flat.substr(0, 8), "AAcOFRwj");
   EXPECT_EQ(flat.substr(132), "tQ=="); // python3 base64 of the same bytes
 }
@@ -105,7 +146,7 @@
   zeros.SetPosition(17);
   uint64_t chars = 0, breaks = 0, notA = 0;
   std::string tail;
-  StreamBase64(zeros, 76, [&](std::string_view piece) {
+  StreamBase64(zeros, kLineLength, [&](std::string_view piece) {
     for (char c : piece) {
       if (c == '\n') ++breaks;
       if (c != 'A' && c != '\r' && c != '\n') ++notA;
@@ -115,10 +156,8 @@
     // Keeping just the last four characters holds memory flat over almost three billion of them.
     if (tail.size() > 4) tail.erase(0, tail.size() - 4);
   });
-  const uint64_t expected = 4 * ((static_cast<uint64_t>(size) + 2) / 3);
-  // Breaks stand between lines, not after the last one, hence the minus 1: 76 characters would
-  // give 0 breaks, 80 give 1.
-  EXPECT_EQ(breaks, (expected - 1) / 76);
+  const uint64_t expected = FlatLength(static_cast<uint64_t>(size));
+  EXPECT_EQ(breaks, BreakCount(expected));
   EXPECT_EQ(chars, expected + 2 * breaks);
   EXPECT_EQ(tail, "AA==");
   // The two padding signs are the only characters besides 'A' and the line ends.
@@ -127,18 +166,11 @@
 }
 
 TEST(StreamHelper, Base64InPiecesMatchesTheWholeText) {
-  std::string bytes(1000003, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 131 + (i >> 8));
+  const std::string bytes = MakeBytes(1000003, [](size_t i) { return i * 131 + (i >> 8); });
   TMemoryStream m(bytes);
   const std::string lines = Tqv_StreamHelper(m).AsBase64();
-  EXPECT_EQ(lines, Base64Encode(bytes, 76));
-  std::string flat = lines;
-  std::erase(flat, '\r');
-  std::erase(flat, '\n');
-  EXPECT_EQ(StreamToBase64Text(m), flat);
-  EXPECT_EQ(flat.size(), 4 * ((bytes.size() + 2) / 3));
-  // A step of 78 is one line of 76 plus its CR LF.
-  for (size_t pos = 76; pos < lines.size(); pos += 78)
-    ASSERT_EQ(lines.substr(pos, 2), "\r\n") << pos;
+  EXPECT_EQ(lines, Base64Encode(bytes, kLineLength));
+  const std::string flat = StreamToBase64Text(m);
+  EXPECT_EQ(flat.size(), FlatLength(bytes.size()));
+  ExpectLinesOf(lines, flat);
 }
